The parallax layer tests judge a layer mostly by its world x. A layer that should have been left alone counts as untouched when that x is still 0, even if it took over an announced camera's height, depth or view. In the test of the camera index, the cameras also share height, depth and view size, so a layer mixing two of them goes unnoticed. The left-alone checks should cover the layer's whole place and its view, and the checks on which camera is followed should cover world place and view, with clear failure messages.

The fixture's AddLayer puts a layer at x 0, y 0 and depth 20 with a 1 by 1 view. Its comment says that an x still at 0 shows that the layer has not moved, and that any copied depth or view would differ from the layer's own. The first half of that claim is too strong, and the second half describes an advantage that the left-alone checks do not use. They read WorldOf(layer).x, or the same for still, and stop there.

That matters because x is just one of the values a parallax layer copies. Height, depth and view size are taken over too, and x is the one value that gets scaled. A fault that applies the view or the height before deciding whether the camera belongs to the layer would leave x at 0, and those checks would stay green. So the defect is in the logic of the checks: they conclude "left alone" from evidence that cannot support it.

Take the index test as an example. The layer has speed 1 and index 1, and the first camera stands at (10, 0, 0) with a 4 by 4 view and is announced for index 0. Suppose a faulty layer took depth and view from it but not x. It would then stand at (0, 0, 0) with a 4 by 4 view. The present check compares 0 with 0 and passes. With the whole state compared, the depth is expected to be 20 and the view 1 by 1, so the same fault fails at once.

The same test has a second blind spot. The cameras first, second, again and stray all have height 0, depth 0 and a 4 by 4 view, and they differ only in x. The layer holds the followed transform and the followed camera in two separate pointers, mFollowedTransform and mFollowedCamera. If a second announcement replaced one pointer and not the other, the layer would move to x 30 while still showing the view of second. Nothing in the present data can reveal that, because both views are 4 by 4.

Adding more checks alone would not cure this, so the data has to change as well. I give each camera its own height, depth and view: first is at (10, 1, 11) with 4 by 2, second at (20, 2, 12) with 8 by 4, again at (30, 3, 13) with 16 by 8, and stray at (40, 4, 14) with 32 by 16. The x values stay, so the comment about 10, 20 and 30 remains true. The half-updated layer from the previous paragraph would now show 8 by 4 where 16 by 8 is expected.

For the checks themselves I want two small static helpers in the fixture, next to WorldOf. ExpectLeftAlone compares the world place, the local place and the view with what AddLayer set. ExpectFollows takes the expected place and view as literal values. Spelling out the same five or eight comparisons at each point would bury the sequence of announcements, which is what a reader needs to follow in these tests.

ExpectFollows could instead take the camera object and compare the layer with that object's current transform and view. I decide against it, because a layer that wrote its own values back into the camera would then agree with itself. Literal values keep the expectation independent of the objects under test. They also keep the scaled x visible: with speed 2 and the editor camera at x 3, the test states 6 next to the unscaled height 4 and depth 5.

The two helpers compare in different ways on purpose. A layer that was left alone must hold exactly the numbers it was given, so ExpectLeftAlone uses EXPECT_EQ, as the check before the first announcement already does. A followed place is the result of a multiplication, so ExpectFollows stays with EXPECT_FLOAT_EQ, as the present checks of followed places do. No check becomes weaker by moving into a helper.

One case needs care. The test of a layer without a camera passes false to AddLayer, so that layer has no view to compare, and reading through its mCamera would be a null access. ExpectLeftAlone therefore asks the layer's object for a Camera and compares the view only if there is one. This also avoids relying on mCamera after Shutdown, whose handling of that pointer is something I would rather not assume. The place is read through mTransform, which the present checks already do after Shutdown.

A helper has a cost in gtest: a failure is reported at the line inside the helper, which does not say which announcement went wrong. Each call therefore passes a short reason, and SCOPED_TRACE attaches it to every failure in that call. The existing messages "nothing announced yet", "the first player's camera is not its own" and "not an editor layer" carry over as such reasons, and the calls that had no message get one.

Local values are checked for untouched layers only. Those are never handed to another parent in these tests, so both places must still be (0, 0, 20). For followed layers I limit the helper to the world place and the view, since the local place depends on the parent and deserves its own arithmetic where a parent is involved. Two comments also need correcting: the one in AddLayer, and the one that says an x of 0 shows that the camera-less layer was left alone.

What the tests should pin down afterwards is simple to state. A layer that hears nothing relevant keeps its place and its view, and a layer that follows a camera takes every world value from that same camera. The component should already behave this way: its header says the view size and the world place are copied once the camera is known, and that a later camera replaces the earlier one. I therefore expect the stricter checks to hold with the component unchanged, though that still has to be confirmed by running them.

@@ -54,8 +54,9 @@
         return object;
     }
     parallaxComponent* AddLayer(const json& keys, bool camera = true) {
-        // The layer starts at x 0 and y 0 with depth 20 and a 1 by 1 view, so an x still at 0
-        // shows that it has not moved, and any copied depth or view differs from its own.
+        // The layer starts at x 0 and y 0 with depth 20 and a 1 by 1 view. The cameras announced
+        // in the tests differ from it in each of these, so any value copied from one of them
+        // shows. ExpectLeftAlone compares with these same numbers.
         GameObject* object = AddCameraObject("Layer", ZEVec3(0, 0, 20), ZEVec2(1, 1), camera);
         parallaxComponent* layer = object->AddComp<parallaxComponent>();
         // The keys are read first, so speed, index and the editor choice are in place when Start
@@ -85,6 +86,35 @@
         Dispatcher()->SendMessage(GetSingleton<Scene>(), &message);
     }
     static ZEVec3 WorldOf(const parallaxComponent* layer) { return layer->mTransform->mWorld.mPosition; }
+    // The layer is exactly as AddLayer made it. An x of 0 alone would not show that, since the
+    // height, the depth and the view are copied too.
+    static void ExpectLeftAlone(const parallaxComponent* layer, const char* why) {
+        SCOPED_TRACE(why);
+        const ZEVec3 world = WorldOf(layer);
+        EXPECT_EQ(world.x, 0.0f);
+        EXPECT_EQ(world.y, 0.0f);
+        EXPECT_EQ(world.z, 20.0f);
+        const ZEVec3 local = layer->mTransform->mLocal.mPosition;
+        EXPECT_EQ(local.x, 0.0f);
+        EXPECT_EQ(local.y, 0.0f);
+        EXPECT_EQ(local.z, 20.0f);
+        // The object is asked for its camera, because a layer may have none.
+        if (const Camera* camera = layer->mOwner->GetComp<Camera>()) {
+            EXPECT_EQ(camera->mViewRect.x, 1.0f);
+            EXPECT_EQ(camera->mViewRect.y, 1.0f);
+        }
+    }
+    // The layer stands at the world place with the view, both given as plain numbers rather than
+    // read from the followed camera, so that a layer writing to that camera cannot hide.
+    static void ExpectFollows(const parallaxComponent* layer, const ZEVec3& at, const ZEVec2& view, const char* why) {
+        SCOPED_TRACE(why);
+        const ZEVec3 world = WorldOf(layer);
+        EXPECT_FLOAT_EQ(world.x, at.x);
+        EXPECT_FLOAT_EQ(world.y, at.y);
+        EXPECT_FLOAT_EQ(world.z, at.z);
+        EXPECT_FLOAT_EQ(layer->mCamera->mViewRect.x, view.x);
+        EXPECT_FLOAT_EQ(layer->mCamera->mViewRect.y, view.y);
+    }
 
     Space* mSpace = nullptr;
 };
@@ -93,7 +123,7 @@
     parallaxComponent* layer = AddLayer({{"speed", 0.5}, {"editor?", false}});
     GameObject* camera = AddCameraObject("Camera", ZEVec3(100, 20, 7), ZEVec2(16, 4.5f));
     layer->Update();
-    EXPECT_EQ(WorldOf(layer).x, 0.0f) << "nothing announced yet";
+    ExpectLeftAlone(layer, "nothing announced yet");
     AnnouncePlayerCamera(camera, 0);
     layer->Update();
     // Only x is scaled: 0.5 * 100 = 50. Height 20 and depth 7 are taken over as they are.
@@ -119,34 +149,36 @@
     // With speed 1 the layer's x equals the followed camera's x, so 10, 20 or 30 tells which
     // camera it follows.
     parallaxComponent* layer = AddLayer({{"speed", 1.0}, {"editor?", false}, {"Index", 1}});
-    GameObject* first = AddCameraObject("Camera", ZEVec3(10, 0, 0), ZEVec2(4, 4));
-    GameObject* second = AddCameraObject("Camera", ZEVec3(20, 0, 0), ZEVec2(4, 4));
-    GameObject* again = AddCameraObject("Camera", ZEVec3(30, 0, 0), ZEVec2(4, 4));
+    // Height, depth and view differ from camera to camera as well, so a layer that takes its
+    // place from one camera and its view from another is caught.
+    GameObject* first = AddCameraObject("Camera", ZEVec3(10, 1, 11), ZEVec2(4, 2));
+    GameObject* second = AddCameraObject("Camera", ZEVec3(20, 2, 12), ZEVec2(8, 4));
+    GameObject* again = AddCameraObject("Camera", ZEVec3(30, 3, 13), ZEVec2(16, 8));
     AnnouncePlayerCamera(first, 0);
     layer->Update();
-    EXPECT_FLOAT_EQ(WorldOf(layer).x, 0.0f) << "the first player's camera is not its own";
+    ExpectLeftAlone(layer, "the first player's camera is not its own");
     AnnouncePlayerCamera(second, 1);
     // The other player's camera is announced last on purpose: the index decides, not merely the
     // latest message.
     AnnouncePlayerCamera(first, 0);
     layer->Update();
-    EXPECT_FLOAT_EQ(WorldOf(layer).x, 20.0f);
+    ExpectFollows(layer, ZEVec3(20, 2, 12), ZEVec2(8, 4), "the camera of its own index");
     // A second camera with the layer's own index replaces the first one, as when a camera is made
     // again.
     AnnouncePlayerCamera(again, 1);
     layer->Update();
-    EXPECT_FLOAT_EQ(WorldOf(layer).x, 30.0f);
+    ExpectFollows(layer, ZEVec3(30, 3, 13), ZEVec2(16, 8), "the later camera of its own index");
     AnnounceEditorCamera(first);
     layer->Update();
-    EXPECT_FLOAT_EQ(WorldOf(layer).x, 30.0f) << "not an editor layer";
+    ExpectFollows(layer, ZEVec3(30, 3, 13), ZEVec2(16, 8), "not an editor layer");
     // A camera object without a controller is nobody's camera, whatever the message says.
-    GameObject* stray = AddCameraObject("Camera", ZEVec3(40, 0, 0), ZEVec2(4, 4));
+    GameObject* stray = AddCameraObject("Camera", ZEVec3(40, 4, 14), ZEVec2(32, 16));
     playerCameraCreated message;
     message.mPlayerIndex = 1;
     message.mCamera = stray;
     Dispatcher()->SendMessage(GetSingleton<Scene>(), &message);
     layer->Update();
-    EXPECT_FLOAT_EQ(WorldOf(layer).x, 30.0f);
+    ExpectFollows(layer, ZEVec3(30, 3, 13), ZEVec2(16, 8), "a camera without a controller");
 }
 
 TEST_F(ParallaxTest, AnEditorLayerFollowsTheEditorCameraOnly) {
@@ -157,13 +189,11 @@
     GameObject* editor = AddCameraObject("Editor Camera", ZEVec3(3, 4, 5), ZEVec2(16, 9));
     AnnouncePlayerCamera(player, 1);
     layer->Update();
-    EXPECT_FLOAT_EQ(WorldOf(layer).x, 0.0f);
+    ExpectLeftAlone(layer, "a player's camera, though of its index");
     AnnounceEditorCamera(editor);
     layer->Update();
-    // 2.0 * 3 = 6, while the height 4 is copied unscaled.
-    EXPECT_FLOAT_EQ(WorldOf(layer).x, 6.0f);
-    EXPECT_FLOAT_EQ(WorldOf(layer).y, 4.0f);
-    EXPECT_FLOAT_EQ(layer->mCamera->mViewRect.y, 9.0f);
+    // 2.0 * 3 = 6, while the height 4, the depth 5 and the view are copied unscaled.
+    ExpectFollows(layer, ZEVec3(6, 4, 5), ZEVec2(16, 9), "the editor camera");
 }
 
 TEST_F(ParallaxTest, UnderAParentTheLocalPlaceIsTheWorldPlaceSeenFromTheParent) {
@@ -191,12 +221,12 @@
 
 TEST_F(ParallaxTest, ALayerWithoutACameraNeverMovesAndAShutDownLayerHearsNothing) {
     // This layer has no camera component of its own. The announced camera would put it at 0.5 *
-    // 100 = 50, so an x of 0 shows that it was left alone.
+    // 100 = 50 with height 20 and depth 3, so its whole place shows whether it was left alone.
     parallaxComponent* still = AddLayer({{"speed", 0.5}, {"editor?", false}}, false);
     GameObject* camera = AddCameraObject("Camera", ZEVec3(100, 20, 3), ZEVec2(4, 4));
     AnnouncePlayerCamera(camera, 0);
     still->Update();
-    EXPECT_FLOAT_EQ(WorldOf(still).x, 0.0f);
+    ExpectLeftAlone(still, "no camera of its own");
 
     parallaxComponent* layer = AddLayer({{"speed", 0.5}, {"editor?", false}});
     // Started again by the menus, still one handler; shut down, none.
@@ -206,7 +236,7 @@
     layer->Shutdown();
     AnnouncePlayerCamera(camera, 0);
     layer->Update();
-    EXPECT_FLOAT_EQ(WorldOf(layer).x, 0.0f);
+    ExpectLeftAlone(layer, "shut down before the announcement");
 }
 
 TEST_F(ParallaxTest, TheLayersKeysAreReadIndexWhenPresentAndWrittenInOrder) {
